The path tests barely check the curves between the nodes. Colour is only tested with the line selected, or with a stub alone in the path. Nothing looks at the curve of the five-element path's parallel capacitor, and no test looks at the curve of a parallel inductor or a parallel resistor. A wrong curve or highlight there would go unnoticed. Please check that each of the five elements' curves is red while its element is selected and blue otherwise, and that single series, parallel and stub elements each draw their curve from the load's node to their own. Keep the existing checks.

The path test for colours draws the five-element network once, with `Selected` left at the fixture's value of 4. It then looks for blue halfway along the series inductor, the series resistor and the series capacitor, and for red halfway along the line. The parallel capacitor between nodes 2 and 3 is missing from that list, although it is part of the same path and is drawn in the same picture.

Because `Selected` stays at 4, the test cannot tell a highlight that follows the selection from one that is tied to the fourth element. If `DrawNetwork` painted the fourth locus red whatever was selected, this test would still pass. The stub test does select its first element, but it has only one element to draw, so it says nothing about the colour of the others.

The second gap is the shape of the parallel loci. The stub test checks three points on the way from one node to the next, but only for `OpenStub` and `ShortStub`. `Cp`, `Lp` and `Rp` each have their own drawing function in the chart's class, so a correct stub does not prove that these three are correct as well.

Both gaps call for the same thing: the impedance at a given fraction of the way along an element's locus. A series element adds an impedance, so its locus is a straight line in Z. A parallel element adds an admittance, so its locus is a straight line in Y. One helper, `OnLocus`, can hold this rule, and both tests can use it.

A parallel resistor shows why that distinction matters. The load 25 - j25 has the admittance 0.02 + j0.02 S, and 50 ohms in parallel raises it to 0.04 + j0.02 S, which is 20 - j10 ohms. The midpoint in admittance is 0.03 + j0.02 S, or about 23.1 - j15.4 ohms. The plain mean of the two impedances is 22.5 - j17.5 ohms instead. In the reflection plane these two points lie about 0.04 of the chart's radius apart, which is several pixels on a chart a few hundred pixels wide. A check at the second point would therefore look beside the curve.

The line is neither case, because it turns the reflection coefficient. For it I keep what the colour test already does and ask `LineZin` for the impedance after half the length. `Halfway` in the fixture makes that choice from the slot's `ElementType`, and it takes half of `LineLength`. For the 0.3 line that is the same 0.15 that is written out as a literal today.

With `Halfway` in place, the colour test can run through all five selections and look at all five loci each time. With `Selected` at 1, the inductor's midpoint must be near red and the other four near blue. With 3, the capacitor's must be red and the line's blue again. Today neither selection is ever drawn, so neither answer is checked.

The existing test also insists that the selected line shows no blue at its midpoint. I keep that and write it as an equality: blue is near that point exactly when `Selected` is not 4. I do not ask the same of the other four midpoints. Some of them, such as 25 ohms with almost no reactance, probably lie on grid lines, and these lines do not settle the grid's colours. The positive checks already catch a highlight on the wrong element.

The midpoints of the series elements are now the mean of both parts of Z, where the present lines take one part from a single node. For a pure reactance or a pure resistance the two agree, because the unchanged part is averaged with itself. If the inductor carries a small loss from its Q, the mean moves by half of that loss. That should stay well inside the one-pixel tolerance of `ColourNear`.

The stub test is the natural home for the single elements, since it already builds one element behind the load 25 - j25, selects it and samples the locus at 0.2, 0.5 and 0.8. I turn its list of types into a table of types and values and let `OnLocus` work out the points. For the stubs this gives the same admittance interpolation as before, so their three samples do not move. The test's name has to change, because it no longer covers stubs alone.

The values need to be large enough that the samples clear the markers. The marker of the element's own node is also red, so a locus only a few pixels long would pass on the strength of its marker. With 20 pF in parallel at the default frequency, which is 100 MHz, the normalised susceptance rises from 1 to about 1.63. That moves the point by roughly a fifth of the chart's radius, and the sample at 0.8 is still clear of the end marker. The other values give longer loci or loci of similar length.

The exact check that the conductance stays the same to within 1e-12 holds for a lossless stub, and the test sets the attenuation to 0 for that reason. It must not spread to every type: a resistor in parallel changes the conductance on purpose, and an inductor may have a loss. So I keep it behind `HasLineData`, which is true for the two stubs and false for the other six types. Setting the attenuation on the slot of a capacitor or a resistor should do nothing, since line data only counts for lines and stubs.

I considered giving each element type its own test, but that would repeat the same screen, chart and network set-up eight times for a difference of one type and one value. `SCOPED_TRACE` with the type name already says which element fails. I also considered adding the missing types to the five-element path. That would move its nodes and disturb the other tests that share the fixture.

What the tests should pin down is then plain. The red curve follows the selection through all five places, and a series or parallel element's curve passes through the points its own arithmetic demands between the two nodes. I expect the chart to meet all of this as it stands, since the same drawing already satisfies the stub and line checks. The opening comment also gains a sentence on where the points between nodes come from.

@@ -4,8 +4,9 @@
  * node is the input. The k-th element sits in slot k + 1, so Selected = 4 picks the line of the
  * five-element path. Each test builds the network, calculates it, draws the chart and then the
  * path or the scan. It reads colours and node pixels back through PixelOf, ColourNear, PixelAt and
- * TextInked. The Scan tests compare the chart against a second network evaluated at one frequency
- * at a time.
+ * TextInked. OnLocus gives the points between two nodes through which the locus of a series or a
+ * parallel element must run. The Scan tests compare the chart against a second network evaluated
+ * at one frequency at a time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   Net.Calculate();
   Chart.DrawChart(Width, Height, 50);
   Chart.DrawNetwork(Net);
+}
+
+using Cx = std::complex<double>;
+
+Cx ToCx(const TComplex& Z) { return {Z.Re, Z.Im}; }
+
+// The impedance at the fraction Part of the locus of an element of type T, from the node before it
+// to its own. A series element adds an impedance, so its locus is straight in Z; a parallel
+// element or a stub adds an admittance, so its locus is straight in Y. Not for a line, which turns
+// the reflection coefficient instead.
+TComplex OnLocus(TElementType T, const TComplex& From, const TComplex& To, double Part) {
+  const bool Series = T == TElementType::Cs || T == TElementType::Ls || T == TElementType::Rs;
+  const Cx First = Series ? ToCx(From) : 1.0 / ToCx(From);
+  const Cx Last = Series ? ToCx(To) : 1.0 / ToCx(To);
+  const Cx Between = First + Part * (Last - First);
+  const Cx Z = Series ? Between : 1.0 / Between;
+  return {Z.real(), Z.imag()};
 }
 
 // Load 25 - j25; a series inductor, a series resistor, a parallel capacitor, a line (selected)
@@ -54,6 +72,15 @@
   const TComplex& Z(int p) const { return Net.Elements[p + 1].Z; }
   // Node pixels use the 50 ohm reference that DrawPath draws with.
   QPoint Node(int p) const { return PixelOf(Chart, Z(p), 50); }
+  // The impedance halfway along the k-th element's locus, which runs from node k - 1 to node k; for
+  // the line it is the impedance after half its length.
+  TComplex Halfway(int k) const {
+    const TElement& E = Net.Elements[k + 1];
+    if (E.ElementType != TElementType::Line) return OnLocus(E.ElementType, Z(k - 1), Z(k), 0.5);
+    TComplex HalfLine;
+    Net.LineZin(Z(k - 1), k, E.LineLength / 2, HalfLine);
+    return HalfLine;
+  }
   bool LocusNear(const TComplex& At, TColor Colour) {
     const QPoint P = PixelOf(Chart, At, 50);
     return ColourNear(Chart, P.x(), P.y(), Colour);
@@ -82,20 +109,18 @@
   EXPECT_EQ(PixelAt(Chart, Node(0).x(), Node(0).y()), clLime);
 }
 
-TEST_F(Path, TheSelectedLocusIsRedAndTheOthersBlue) {
-  DrawPath(Chart, Net);
-  // A series inductor changes only the reactance, so the point halfway between Z(0) and Z(1) in
-  // reactance lies on the blue locus; the series resistor changes only the resistance, and the
-  // last series capacitor again only the reactance.
-  EXPECT_TRUE(LocusNear({Z(0).Re, (Z(0).Im + Z(1).Im) / 2}, clBlue));
-  EXPECT_TRUE(LocusNear({(Z(1).Re + Z(2).Re) / 2, Z(1).Im}, clBlue));
-  EXPECT_TRUE(LocusNear({Z(4).Re, (Z(4).Im + Z(5).Im) / 2}, clBlue));
-  TComplex HalfLine;
-  // The impedance after 0.15 of the selected line's 0.3 length, taken from node 3; it must be red
-  // and not blue.
-  Net.LineZin(Z(3), 4, 0.15, HalfLine);
-  EXPECT_TRUE(LocusNear(HalfLine, clRed));
-  EXPECT_FALSE(LocusNear(HalfLine, clBlue));
+// The highlight follows the selection through the whole path: every choice of Selected is drawn
+// afresh, and all five loci are looked at each time.
+TEST_F(Path, EachLocusIsRedWhileItsElementIsSelectedAndBlueOtherwise) {
+  for (int Selected = 1; Selected <= 5; ++Selected) {
+    SCOPED_TRACE(Selected);
+    Net.Selected = Selected;
+    DrawPath(Chart, Net);
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_TRUE(LocusNear(Halfway(k), k == Selected ? clRed : clBlue)) << k;
+    // No blue is left on the line's locus while the line, the fourth element, is selected.
+    EXPECT_EQ(LocusNear(Halfway(4), clBlue), Selected != 4);
+  }
 }
 
 TEST_F(Path, TheSWRAndItsLimeCircleBelongToTheInput) {
@@ -139,31 +164,41 @@
   EXPECT_THROW(Chart.DrawNetwork(Net), EMathError);
 }
 
-// Without loss a stub keeps the node's conductance: its locus runs along that circle from the node
-// before it to its own, through every susceptance between them.
-TEST(PathOfStubs, RunsAlongTheConductanceCircleOfTheNode) {
-  using Cx = std::complex<double>;
-  for (const TElementType T : {TElementType::OpenStub, TElementType::ShortStub}) {
+// One element behind the load: its locus runs from the load's node to its own, through every
+// impedance (series) or admittance (parallel, stub) between them. The values keep the two nodes
+// far enough apart that the red marker of the element's node cannot pass for its locus.
+TEST(PathOfOneElement, RunsAlongTheCircleOfItsTypeFromNodeToNode) {
+  const std::pair<TElementType, double> Elements[] = {
+      {TElementType::Cs, 30e-12},
+      {TElementType::Ls, 80e-9},
+      {TElementType::Rs, 50},
+      {TElementType::Cp, 20e-12},
+      {TElementType::Lp, 80e-9},
+      {TElementType::Rp, 50},
+      {TElementType::OpenStub, 0.1},
+      {TElementType::ShortStub, 0.1},
+  };
+  for (const auto& [T, Value] : Elements) {
     SCOPED_TRACE(TypeName(T));
     TBitmap Screen;
     Screen.SetSize(Width, Height);
     TSmithChart Chart{&Screen.Canvas()};
     TNetWork Net;
-    Build(Net, 25, -25, {{T, 0.1}});
-    // Slot 2 is the stub itself; attenuation 0 makes it lossless.
+    Build(Net, 25, -25, {{T, Value}});
+    // Slot 2 is the element itself; attenuation 0 makes a stub lossless.
     Net.Elements[2].SetAttenuation(0);
     Net.Selected = 1;
     DrawPath(Chart, Net);
-    // These are the admittances of the node before the stub and of the stub's own node; their
-    // conductances must agree to 1e-12.
-    const Cx Yp = 1.0 / Cx(Net.Elements[1].Z.Re, Net.Elements[1].Z.Im);
-    const Cx Ye = 1.0 / Cx(Net.Elements[2].Z.Re, Net.Elements[2].Z.Im);
-    EXPECT_NEAR(Ye.real(), Yp.real(), 1e-12);
+    const TComplex& From = Net.Elements[1].Z;
+    const TComplex& To = Net.Elements[2].Z;
+    // Without loss a stub keeps the conductance of the node before it, to 1e-12.
+    if (HasLineData(T)) {
+      EXPECT_NEAR((1.0 / ToCx(To)).real(), (1.0 / ToCx(From)).real(), 1e-12);
+    }
     for (const double Part : {0.2, 0.5, 0.8}) {
-      // Points 20, 50 and 80 percent of the way from Yp to Ye, turned back into impedances, must
-      // lie on the locus; it is red because the stub is selected.
-      const Cx Z = 1.0 / (Yp + Part * (Ye - Yp));
-      const QPoint P = PixelOf(Chart, {Z.real(), Z.imag()}, 50);
+      // Points 20, 50 and 80 percent of the way must lie on the locus; it is red because the
+      // element is selected.
+      const QPoint P = PixelOf(Chart, OnLocus(T, From, To, Part), 50);
       EXPECT_TRUE(ColourNear(Chart, P.x(), P.y(), clRed)) << Part;
     }
   }
